The tests for the made-up file name start by choosing a series before a name is typed. A user may also name the file first on a fresh page. Cover that order too: the typed name must survive the later choices and reach the export path, so nobody's file gets silently renamed.

The page makes up a file name from the chosen security and the two dates, and it must stop doing so once the user has typed a name. The existing keepsATypedName opens the page and immediately calls chooseSeries with NORD, MAIN and GRAN. The field therefore probably holds a made-up name already when the typed one arrives, and the test pins down how an existing name is replaced. It says nothing about a name typed while no venue, board or security is chosen.

That order deserves its own case because the page has more opportunity to go wrong there. The header describes outputFileEdited as the point from which the name is the user's, without requiring that a series be chosen first. A page that only respected the typed name after it had made one up itself would break that promise, yet keepsATypedName would not notice. I prefer a separate slot to extra lines in keepsATypedName, since that test needs its series chosen at the start and the new one needs a page without a choice.

Take the name "mine" typed on a fresh page, followed by the dates 1 and 15 March 2024 and the security GRAN. Under the present keepsATypedName this sequence does not occur. With the new slot the field must still read "mine" after the dates and again after the series is chosen, where a page that lost the name would show GRAN_240301_240315. With /data as the directory, the export details must then give /data/mine.txt, so the check covers what the export receives as well as what the field shows.

The completeness of the page is also worth checking in this order. With only the name typed, the page must be incomplete and mark stockLabel, boardLabel and secLabel, but not outputLabel. Once the series is chosen, it must be complete with no marks left. The dates lie in the past and in forward order, so they add no mark of their own. The slot uses the helpers the class already has, so only its declaration and its body are needed.

@@ -105,6 +105,7 @@
     void theOnlySecurityOfABoardIsNamed();
     void theNameGoesWithTheSecurity();
     void aNameMayHoldPercentSigns();
+    void keepsANameTypedBeforeTheSeries();
     void keepsATypedName();
     void keepsANameThatWasCleared();
 
@@ -497,6 +498,24 @@
     QCOMPARE(text("outputFile"), QStringLiteral("A%1%2_240301_240315"));
 }
 
+void TestSeriesExportPage::keepsANameTypedBeforeTheSeries()
+{
+    openUsual();
+    // No name has been made up yet, and the typed one already counts as the user's own.
+    type("outputFile", QStringLiteral("mine"));
+    QVERIFY(!m_page->isComplete());
+    QCOMPARE(marked(), QStringList({"stockLabel", "boardLabel", "secLabel"}));
+    typeDates(from, to);
+    QCOMPARE(text("outputFile"), QStringLiteral("mine"));
+    // The series completes the page without giving the file another name.
+    chooseSeries("NORD ", "MAIN ", "GRAN");
+    QCOMPARE(text("outputFile"), QStringLiteral("mine"));
+    QVERIFY(m_page->isComplete());
+    QCOMPARE(marked(), QStringList());
+    type("outputDir", QStringLiteral("/data"));
+    QCOMPARE(details().outputPath, QStringLiteral("/data/mine.txt"));
+}
+
 void TestSeriesExportPage::keepsATypedName()
 {
     openUsual();
